tzcatalogue can only write the first release of the demo catalogue, and it prints nothing more than each package's server path and size. Somebody who wants to try an update by hand therefore cannot produce the newer tree from the command line, and cannot see which files an install should leave behind. Let the tool write a later release, chosen by number from 0 to 99 with `--release N`, and list the expected installed files of each package with `--files`. Without these two options, the tree and the printed output must stay as they are.

The command line fills a `DemoCatalogueOptions` and passes it to `WriteDemoCatalogue`. That struct already has a `release` field: 0 is the first release, and a higher number becomes the middle part of every package's version and changes the kernel's and the effects' files, with a later time. `main` never sets the field, so every tree the tool writes is release 0. The returned catalogue also carries a `files` list for each package, but the loop at the end prints only `serverPath` and `size`. Both halves of an update check therefore exist in the library and are simply out of reach from the shell.

I want both options together because they serve one job. Somebody writes release 0, installs it, writes release 1, updates, and then compares the installed folders with what the catalogue says should be there. The release number alone would produce the newer packages but leave no way to check the result. The file list alone would describe only the first install.

`--release` follows the same pattern as `--many-files`: `strtoll` in base 10, a check that the whole text was consumed, a range check, and a cast to `int32_t`. A shared number parser is tempting now that there would be a third copy, but it would mean rewriting two working branches for a few saved lines, so I keep the local pattern. It also treats an empty argument as 0, as the neighbouring option does. For the range I choose 0 to 99. The number goes into version texts and shifts file times, and a hand-driven update test needs only a few releases. Whether `WriteDemoCatalogue` produces valid times right up to 99 still has to be checked.

For the listing I prefer a separate switch to always printing more. Scripts probably read the present output as one line per package, and that contract should hold when `--files` is absent. With the switch, each package line keeps its form and is followed by one line per file. A file line starts with a tab, while a package line starts with its server path, so the two are easy to tell apart. The fields are the MD5, the size, the time, the destination folder and the path, separated by tabs because the time contains a space and a path may contain one too.

One field needs care. `DemoInstalledFile::destination` is either a path macro such as `{vst3}` or an empty string, which stands for the VST plug-in folder setting. Printed as it is, the empty string would give two adjacent tabs, which are hard to see and which a shell `read` splitting on tabs would collapse, shifting the path into the wrong column. I therefore print `-` for it and say so in the comment at the top. The list holds what an install leaves with the default switches, VST and VST3 both on, and the comment should say that as well, since an install with other switches may differ.

As an example, `tzcatalogue out --release 1 --files` today fails on `--release`: no branch matches, the text starts with `-`, and `Usage()` returns 2. Under the new code `options.release` becomes 1, the tree is written, and each package line is followed by its files. `tzcatalogue out --release 100` still returns 2, now because of the range check, and so does a trailing `--release` without a number, because it falls through to the same final check as before. `tzcatalogue out` leaves `release` at 0 and `listFiles` false, so it prints exactly the lines it prints today.

A test should pin down that the output without `--files` has one line per package, and that with `--files` the number of lines starting with a tab equals the total size of the `files` lists. It should also check that an empty destination appears as `-`, and that 99 is accepted by the argument check while 100, -1 and `1x` are refused. The usage text and the comment at the top both have to name the new options, and the comment's sentence about one line per package needs to cover the longer listing.

@@ -1,12 +1,17 @@
 // tzcatalogue: writes the demo catalogue, a served download tree.
 //
-//   tzcatalogue <outdir> [--big-package MiB] [--many-files N] [--server host:port] [--store]
+//   tzcatalogue <outdir> [--big-package MiB] [--many-files N] [--release N] [--server host:port]
+//               [--store] [--files]
 //
 // <outdir> is the folder served as "/download/". --big-package adds a package
-// of one file of that size, --many-files one of N small files; --server names
-// the download host in the addon list; --store leaves the small packages
-// uncompressed.
-// Prints one line per package: its server path and size.
+// of one file of that size, --many-files one of N small files; --release
+// writes a later release of the same catalogue (0: the first, up to 99), to
+// try an update; --server names the download host in the addon list; --store
+// leaves the small packages uncompressed.
+// Prints one line per package: its server path and size. With --files, the
+// files an install leaves behind (VST and VST3 on) follow each package, one
+// line each: a tab, then MD5, size, time, destination folder and path,
+// separated by tabs. The destination "-" is the VST plug-in folder setting.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,19 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tzcatalogue <outdir> [--big-package MiB] [--many-files N] [--server host:port] "
-                 "[--store]\n");
+                 "usage: tzcatalogue <outdir> [--big-package MiB] [--many-files N] [--release N] "
+                 "[--server host:port] [--store] [--files]\n");
     return 2;
+}
+
+// One line per file an install of the package leaves behind.
+void PrintInstalledFiles(const democatalogue::DemoPackage& package) {
+    for (const democatalogue::DemoInstalledFile& file : package.files) {
+        // An empty field between two tabs is easily lost by what reads the list.
+        const char* destination = file.destination.empty() ? "-" : file.destination.c_str();
+        std::printf("\t%s\t%lld\t%s\t%s\t%s\n", file.md5.c_str(), (long long)file.size, file.time.c_str(),
+                    destination, file.path.c_str());
+    }
 }
 
 } // namespace
@@ -29,6 +44,7 @@
 int main(int argc, char** argv) {
     std::string outdir;
     democatalogue::DemoCatalogueOptions options;
+    bool listFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--big-package" && i + 1 < argc) {
@@ -41,6 +57,13 @@
             long long count = std::strtoll(argv[++i], &end, 10);
             if (*end != '\0' || count < 0 || count > 1000000) return Usage();
             options.manyFiles = (int32_t)count;
+        } else if (arg == "--release" && i + 1 < argc) {
+            char* end = nullptr;
+            long long release = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || release < 0 || release > 99) return Usage();
+            options.release = (int32_t)release;
+        } else if (arg == "--files") {
+            listFiles = true;
         } else if (arg == "--server" && i + 1 < argc) {
             options.server = argv[++i];
         } else if (arg == "--store") {
@@ -56,8 +79,10 @@
         outdir.pop_back();
     try {
         democatalogue::DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(outdir, options);
-        for (const democatalogue::DemoPackage& package : catalogue.packages)
+        for (const democatalogue::DemoPackage& package : catalogue.packages) {
             std::printf("%s %lld\n", package.serverPath.c_str(), (long long)package.size);
+            if (listFiles) PrintInstalledFiles(package);
+        }
     } catch (const ZException& e) {
         std::fprintf(stderr, "tzcatalogue: %s\n", e.GetMessage().ToStdString().c_str());
         return 1;
